Deleting the rows of a time-series table before a given time currently copies every deleted row into memory whenever the table has a secondary or composite index, or text or blob columns. The copies are held until the data pages have been marked and dropped, so clearing out a long history needs memory in proportion to the data deleted. The delete should need row memory for no more than one data page at a time. The returned count, the index and overflow chain cleanup, and the refusal of a damaged data page before anything is written must stay as they are.

The problem is the vector `gone` in `deleteRowsBefore`. When `noteRows` is true, each live row that `before` accepts is copied into a `types::Bytes` and paired with its primary key. The vector is filled while all the data pages are read. It is consumed only near the end, after the straddling pages have been marked and the dropped pages have left the time index.

That makes the peak memory of the call proportional to what it deletes. Suppose a million early rows have 200 bytes each after their prefix. `gone` then holds about 200 MB of row bytes, plus a key and a vector header for each row and whatever the vector's own growth costs. Retention deletes are exactly the case where this number gets large, and the table model and the command-line tool both reach this operation through `DeleteRowsBefore`.

The copies exist because of the order of the steps. The rows are needed by `ReindexRow` and `releaseChains`, but by the time those run, `DropTimeDataPages` has already given up the pages the rows lived in. A view into such a page would be unsafe at that point, so the rows had to be saved beforehand. If the cleanup runs before the pages change, a view is enough and no copy is needed.

The obvious first idea is a single pass that reads a page, reindexes its early rows, marks it or notes it for dropping, and moves on. I reject it because of what it does to a damaged page. Today every page goes through `PageRows::Load` before the first write, so damage in the last page is reported while the database is still untouched. A single pass would find that damage after it had already changed indexes. The gate that the database installs undoes a failed change whole, but a table can also be used without a gate, and there the partial work would stay.

So I split the work into two passes. `findEarlyPages` reads every page, counts its early rows and sorts the page ids, and it writes nothing. `visitEarlyRows` then loads the pages that hold early rows one at a time and hands each such row to a callback as a view into the pinned frame. Between the two passes only page ids and a count are kept, collected in `EarlyPages`.

The price is a second read of the pages that hold early rows, and a second evaluation of `before` on their rows. I accept that because it happens only when there is an index that holds keys only or when `longColumns_` is set, which is the same condition as today's `noteRows`. A table with neither still makes one classifying pass and goes straight to the marks and the drop. Remembering the positions of the accepted rows would save the second evaluation, but it would bring back a list that grows with the number of rows.

Take three data pages whose rows have the times 1, 2, 3 in the first, 4, 5, 6 in the second and 7, 8 in the third, and a call with time 5. The present lines put the first page in `dropped` and the second in `straddling`, set `deleted` to 4, and fill `gone` with four row copies if rows are noted. The new lines classify the pages the same way and set `rows` to 4, while `holding` contains the ids of the first two pages. The visit then loads those two pages in turn, hands over three rows and then one, and copies none of them. Both versions return 4.

With time 1 on the same data, no row is early and every page has live rows, so nothing is dropped. Both versions return 0. I move that early return directly after the classification, because nothing in the later steps can apply once there are no early rows and no page to drop. It still comes before the `onWrite_` call, as it does now.

A page without any live row is a case I want to keep. Its early count is 0 and its number of rows is 0, so the present comparison puts it in `dropped` although it adds nothing to `deleted`. The new comparison does the same. Such a page does not enter `holding`, so the second pass does not load it for nothing, and the call still drops it and runs `onWrite_` while returning 0 if that is all it found.

The primary key of each row has to come out exactly as before. A row with a record id is named by the big-endian number in its prefix, and the row stored without one by `TimeIndexFirstRowID`. I move that expression unchanged into `visitEarlyRows`. The callback gets the row behind `timedatapage::RowPrefixLen`, the same bytes that were copied into `gone`. The `subspan` call relies on `before` refusing a row that is no longer than its prefix. The present copy relies on this too, and `before` probably checks it at its start.

The order of the writes changes, and that deserves some thought. The secondary indexes and the chains now let go of the rows first; the marks come next and the drop last. `ReindexRow` works on the indexes that hold keys only, so it should leave the time index's data pages as the first pass found them, and `before` gives the same answers in both passes. Within the cleanup, `holding` keeps the index's page order and rows are visited in slot order, so keys and chains are released in the same sequence as today.

Lifetime is the other risk. The view passed to the callback is valid only while its `PageRows` keeps the frame pinned, which is one iteration of the loop over the pages. `ReindexRow` reads the row during the call. `releaseChains` has to note page ids and lengths and must not keep the view; the `ReleasedChain` type it fills holds only a first page and a length, so this should be safe. I state the validity of the view in the comment of the callback type, so that a later user does not store it.

Failures need no new handling. A read error in the second pass, or an error from `ReindexRow`, comes back through `visitEarlyRows` and makes the operation fail, and the gate undoes the change as it does for any other step. There are more places where a read can fail than before, so a test that injects a fault into each read in turn will go through more steps and should still find the table unchanged after each failure.

A test should use a time table with a B-tree index and a text column whose values are long enough for overflow chains, with enough rows to give dropped, straddling and untouched pages. After the delete it should check the returned count, the live rows, that the index no longer names any deleted key including key 1, and that the released chains are those of the deleted rows. A second test should damage the last data page and check that the call fails with the index and the earlier pages unchanged, since that is the property the two passes are there to protect.

@@ -2,6 +2,8 @@
 // a time-series table before a time.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "src/catalog/errors.h"
 #include "src/catalog/index_meta_page.h"
@@ -11,6 +13,7 @@
 #include "src/index/time_handler.h"
 #include "src/index/timedatapage/time_data_page.h"
 #include "src/util/endian.h"
+#include "src/util/function_ref.h"
 
 namespace vexa::core {
 
@@ -19,6 +22,63 @@
 Error noRow(uint64_t pk) {
   return Error::Wrap(util::Sprintf("key %llu", static_cast<unsigned long long>(pk)),
                      ErrRowNotFound);
+}
+
+// Whether a stored row of a time index (its prefix, then the encoded row) is early:
+// one that a delete of the rows before a time takes.
+using EarlyFn = util::FunctionRef<bool(std::span<const uint8_t>)>;
+// Receives the primary key of one early row and the encoded row, a view into its
+// page's pinned frame valid only during the call; an error ends the visit.
+using EarlyRowFn = util::FunctionRef<Result<void>(uint64_t, std::span<const uint8_t>)>;
+
+// What a delete of the early rows does to the data pages of a time index. It names
+// pages, never rows, so it stays small however many rows go.
+struct EarlyPages {
+  std::vector<uint32_t> holding;     // pages with an early row, in the index's order
+  std::vector<uint32_t> dropped;     // pages in which no live row stays
+  std::vector<uint32_t> straddling;  // pages with early rows and rows that stay
+  uint64_t rows = 0;                 // early rows in all pages
+};
+
+// Sorts the data pages `ids` by the early rows among their live ones. Reads every
+// page and writes nothing, so that a damaged page is met before any change.
+Result<EarlyPages> findEarlyPages(const page::HandleDb& handle, std::span<const uint32_t> ids,
+                                  EarlyFn isEarly) {
+  EarlyPages found;
+  for (uint32_t id : ids) {
+    auto rows = datapage::PageRows::Load(handle, id);
+    if (!rows) return Fail(rows.error());
+    size_t early = 0;
+    for (auto stored : rows->Rows()) {
+      if (isEarly(stored)) ++early;
+    }
+    found.rows += early;
+    if (early > 0) found.holding.push_back(id);
+    if (early == rows->Rows().size()) {
+      found.dropped.push_back(id);
+    } else if (early > 0) {
+      found.straddling.push_back(id);
+    }
+  }
+  return found;
+}
+
+// Calls `fn` with every early row of the data pages `ids`, one page pinned at a time.
+// The primary key is the row's record id, or TimeIndexFirstRowID for the row stored
+// without one, as ScanStoredRows names it.
+Result<void> visitEarlyRows(const page::HandleDb& handle, std::span<const uint32_t> ids,
+                            EarlyFn isEarly, EarlyRowFn fn) {
+  for (uint32_t id : ids) {
+    auto rows = datapage::PageRows::Load(handle, id);
+    if (!rows) return Fail(rows.error());
+    for (auto stored : rows->Rows()) {
+      if (!isEarly(stored)) continue;
+      const uint64_t pk =
+          timedatapage::HasRecordID(stored) ? util::LoadBE64(stored.data()) : TimeIndexFirstRowID;
+      if (auto r = fn(pk, stored.subspan(timedatapage::RowPrefixLen)); !r) return r;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,7 +176,9 @@
 
 // A data page whose live rows all lie before `time` leaves the time index whole and
 // is freed, its rows untouched; only a page that also holds later rows has its early
-// rows marked.
+// rows marked. Every page is read before anything is written. Where indexes or chains
+// must let go of the early rows, the pages holding them are then read once more and
+// the rows handed over in place, before any page changes: no row is copied.
 Result<uint64_t> Table::deleteRowsBefore(int64_t time) {
   auto timeIndex = soleKeyIndex(page::IndexTypeTime);
   if (!timeIndex) return Fail(timeIndex.error());
@@ -132,60 +194,40 @@
     auto slot = decoder.Slot(stored.subspan(timedatapage::RowPrefixLen), position);
     return slot && slot->size() >= 8 && int64_t(util::LoadBE64(slot->data())) < time;
   };
-  // The deleted rows with their primary keys (TimeIndexFirstRowID for the row stored
-  // without a record id, as ScanStoredRows names it), for the indexes that hold keys.
+  auto early = findEarlyPages(handle_, *pages, before);
+  if (!early) return Fail(early.error());
+  if (early->rows == 0 && early->dropped.empty()) return uint64_t{0};
+
+  // Secondary and composite indexes let go of every early row, and the text and blob
+  // chains it owns are noted, while its page still holds it.
   const bool reindex = indexMeta_->HasKeyOnlyIndex();
-  // Rows are noted for those indexes and for the text and blob chains they own.
-  const bool noteRows = reindex || longColumns_;
-  std::vector<std::pair<uint64_t, types::Bytes>> gone;
-  auto note = [&](std::span<const uint8_t> stored) {
-    const uint64_t pk =
-        timedatapage::HasRecordID(stored) ? util::LoadBE64(stored.data()) : TimeIndexFirstRowID;
-    gone.emplace_back(pk, types::Bytes(stored.begin() + timedatapage::RowPrefixLen, stored.end()));
-  };
-  std::vector<uint32_t> dropped;
-  std::vector<uint32_t> straddling;
-  uint64_t deleted = 0;
-  for (uint32_t id : *pages) {
-    auto rows = datapage::PageRows::Load(handle_, id);
-    if (!rows) return Fail(rows.error());
-    size_t early = 0;
-    for (auto row : rows->Rows()) {
-      if (!before(row)) continue;
-      ++early;
-      if (noteRows) note(row);
-    }
-    deleted += early;
-    if (early == rows->Rows().size()) {
-      dropped.push_back(id);
-    } else if (early > 0) {
-      straddling.push_back(id);
-    }
-  }
-  for (uint32_t id : straddling) {
+  if (reindex || longColumns_) {
+    auto letGo = [&](uint64_t pk, index::ByteView row) -> Result<void> {
+      if (reindex) {
+        if (auto r = indexMeta_->ReindexRow(fields_, pk, row, {}, versions_); !r) return r;
+      }
+      releaseChains(row);
+      return {};
+    };
+    if (auto r = visitEarlyRows(handle_, early->holding, before, letGo); !r)
+      return Fail(r.error());
+  }
+  for (uint32_t id : early->straddling) {
     auto dp = datapage::DataPage::Load(handle_, id);
     if (!dp) return Fail(dp.error());
     if (auto n = dp->MarkRows(before); !n) return Fail(n.error());
   }
-  if (!dropped.empty()) {
+  if (!early->dropped.empty()) {
     uint32_t entry = key->EntryPage;
-    if (auto r = index::DropTimeDataPages(handle_, entry, dropped); !r) return Fail(r.error());
+    if (auto r = index::DropTimeDataPages(handle_, entry, early->dropped); !r)
+      return Fail(r.error());
     if (auto r = indexMeta_->SetEntryPage(*key, entry); !r) return Fail(r.error());
   }
-  // Secondary and composite indexes let go of every deleted row.
-  for (const auto& [pk, row] : gone) {
-    if (reindex) {
-      if (auto r = indexMeta_->ReindexRow(fields_, pk, row, {}, versions_); !r)
-        return Fail(r.error());
-    }
-    releaseChains(row);
-  }
-  if (deleted == 0 && dropped.empty()) return uint64_t{0};
-  if (deleted > 0) {
-    if (auto r = countDeleted(deleted); !r) return Fail(r.error());
+  if (early->rows > 0) {
+    if (auto r = countDeleted(early->rows); !r) return Fail(r.error());
   }
   if (onWrite_) onWrite_();
-  return deleted;
+  return early->rows;
 }
 
 }  // namespace vexa::core
